When no window system takes the connection, the reason we hand to the program is often too thin. Whatever the window-system libraries print to stderr during start-up is thrown away, and a server that refuses a client explains itself there, so the user only learns that the connection failed. Add that text to the reason, tidied to fit on one line. If neither display variable nor a Qt platform is set, keep today's reason. After a successful start, the libraries' output should reach stderr unaltered. A program that gave no handler should get the reason on stderr instead of ending silently.

While the QApplication constructor runs, startApplication points STDERR_FILENO at /dev/null and installs startUpMessage as Qt's message handler. Qt's own messages are therefore kept in heldMessages, but anything a library writes straight to stderr is gone for good. The comment above HeldMessage says so openly: those prints are "dropped".

That hurts most in the refusal case, which the same comment lists among the ways a connection fails. When an X server turns a client away, it sends a sentence explaining why, and libxcb writes that sentence to stderr itself instead of passing it to its caller. Qt then only knows that the connection failed. The first held message, which becomes the reason, says which display failed but not what the user has to put right.

Take DISPLAY=:0 with a server that wants an authorisation cookie the user lacks. Qt's first warning is probably "could not connect to display :0", and the library prints "Authorization required, but no authorization protocol specified". Under the present lines the handler receives only "could not connect to display :0". Under the new lines it receives "could not connect to display :0 (Authorization required, but no authorization protocol specified)".

There is a second loss on the same path. If noDisplayHandler is null, startUpMessage goes straight to std::_Exit(1), and the reason it has just worked out is discarded. The test programs call tk::init with only argc and argv, so on a machine without a usable platform they would end with status 1 and no word of explanation. Printing the reason to stderr in that case costs one branch, and by then stderr has been given back.

The third loss is on success. Qt's held messages are replayed through previousHandler after the constructor returns, but a driver warning printed by a library in the same interval vanishes. I see no reason to treat the two differently, so the libraries' text goes out as well, byte for byte, just before Qt's messages. The original interleaving between the two is not kept. Restoring it would mean recording a file position with every held message, which seems too much machinery for a few start-up lines.

For the holding place I choose std::tmpfile. A pipe is the obvious alternative, but nobody reads it while the constructor runs, so a chatty library could fill it and block the start, or lose text if the pipe were non-blocking. A reader thread would cure that at the price of a thread during start-up. An unnamed temporary file takes whatever is written and needs no clean-up beyond closing it. It is also declared in <cstdio>, which is already included.

A temporary file cannot always be made, for example where the temporary directory is read-only. In that case holdStderr falls back to /dev/null, which is exactly what happens today: the prints are dropped and the reason is Qt's alone. If dup fails, there is normally no stderr to hold, so holdStderr returns without redirecting anything, and releaseStderr sees savedStderr below zero and returns an empty string.

Reading back needs some care, because after dup2 the descriptor of the temporary file and STDERR_FILENO share one file offset, which stands at the end of what was written. I read with pread from an explicit offset, taken from the amount already collected, so neither that shared position nor the FILE's own buffering matters. Before giving stderr back I also flush it, matching the flush made before holding it, in case the program has made stderr buffered.

The captured text cannot go into the reason as it is. The header's example of a reason is a single phrase, and the application's handler probably shows it as one. The library's output may carry blank lines, and it may repeat if Qt tries the connection more than once. So distinctLines trims each line, skips blank ones and repeats, and joins the rest with "; ". For instance, "No protocol specified\n\nNo protocol specified\n" becomes "No protocol specified".

I append this text in brackets and do not replace Qt's message. Qt's message names the display, the library's text gives the cause, and a caller that looks for the former still finds it at the start. When the libraries print nothing, nothing is appended, so an unreachable display :9 should still yield "could not connect to display :9", which is the example that the comment on NoDisplayHandler gives.

The branch for unset variables keeps its priority. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, the reason stays "neither DISPLAY nor WAYLAND_DISPLAY is set", without any addition. That sentence is already the full explanation, and a library's remark about a display nobody named would only blur it.

Locking does not change. startUpMessage still holds heldMessagesLock while it builds the reason, since another thread may be reporting at that moment. releaseStderr takes no lock of its own. It runs either inside the fatal message, which does not return, or after the constructor has finished and previousHandler is back in place.

The signatures of init and NoDisplayHandler stay as they are, and so does exit status 1, so callers need no change. The comment about start-up does become false, because the prints are no longer dropped, so it has to describe both outcomes and the order of the output. The new helpers need <algorithm> for std::find and <sstream> for splitting the text.

A test should run a small program as a child process, since the failure path ends the process. One case points DISPLAY at a display that does not exist, passes no handler, and expects status 1 with the reason on stderr. Another uses a fake server that answers the connection with a refusal text, and expects that text once, in brackets, after Qt's message. A third clears the three variables and expects the unchanged sentence. Success is harder to pin down, because it needs a platform plugin that prints to stderr while it loads.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
 // Without a window system to connect to (none named, unreachable, or refusing
 // the connection), Qt's platform plugins warn and the application's
 // constructor ends the process with qFatal, that is abort(). While the
-// constructor runs, its messages are held back (and the window-system
-// libraries' own prints to stderr dropped); on the fatal one the first of them
-// is the reason handed to the program's noDisplay, and the process ends with
-// status 1 instead of the abort. Otherwise they go out as usual afterwards.
+// constructor runs, its messages are held back, and so is what the
+// window-system libraries print to stderr themselves. On the fatal message the
+// first one held is the reason handed to the program's noDisplay (or printed,
+// without one), followed in brackets by what the libraries printed: why a
+// server refuses is said only there. The process then ends with status 1
+// instead of the abort. Otherwise both go out afterwards, the libraries' text
+// first and unaltered, then Qt's messages as usual.
 struct HeldMessage {
     QtMsgType type;
     const char *category; // Qt's categories are static strings
@@ -48,13 +53,68 @@
 std::mutex heldMessagesLock;
 std::vector<HeldMessage> heldMessages;
 int savedStderr = -1;
-
-void restoreStderr() {
+std::FILE *heldPrints = nullptr; // where stderr goes meanwhile; null: dropped
+
+// Sends stderr to an unnamed temporary file, which unlike a pipe takes any
+// amount with nobody reading; to /dev/null where no such file can be made.
+void holdStderr() {
+    std::fflush(stderr);
+    savedStderr = dup(STDERR_FILENO);
     if (savedStderr < 0)
         return;
+    heldPrints = std::tmpfile();
+    const int target = heldPrints ? fileno(heldPrints) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return;
+    dup2(target, STDERR_FILENO);
+    if (!heldPrints)
+        close(target);
+}
+
+// Gives stderr back and returns what was printed to it meanwhile.
+std::string releaseStderr() {
+    std::string printed;
+    if (savedStderr < 0)
+        return printed;
+    std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     savedStderr = -1;
+    if (!heldPrints)
+        return printed;
+    // The file's position is shared with the stderr of before and stands at
+    // the end, so the reading names its own.
+    char chunk[1024];
+    ssize_t count;
+    while ((count = pread(fileno(heldPrints), chunk, sizeof chunk,
+                          static_cast<off_t>(printed.size()))) > 0)
+        printed.append(chunk, static_cast<std::size_t>(count));
+    std::fclose(heldPrints);
+    heldPrints = nullptr;
+    return printed;
+}
+
+// Makes one line of a printed text: its lines trimmed, without blank ones and
+// repeats (a connection may be tried more than once), joined by "; ".
+std::string distinctLines(const std::string &text) {
+    const char *const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 void startUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -63,14 +123,18 @@
         heldMessages.push_back({type, context.category, message});
         return;
     }
-    restoreStderr();
+    const std::string printed = distinctLines(releaseStderr());
     std::string reason =
         heldMessages.empty() ? message.toStdString() : heldMessages.front().text.toStdString();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    else if (!printed.empty())
+        reason += " (" + printed + ")";
     if (noDisplayHandler)
         noDisplayHandler(reason.c_str());
+    else
+        std::fprintf(stderr, "cannot start without a window system: %s\n", reason.c_str());
     std::_Exit(1);
 }
 
@@ -112,17 +176,12 @@
 
 bool startApplication(int &argc, char **argv) {
     if (!QCoreApplication::instance()) {
-        std::fflush(stderr);
-        savedStderr = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
+        holdStderr();
         previousHandler = qInstallMessageHandler(startUpMessage);
         application = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(previousHandler);
-        restoreStderr();
+        const std::string printed = releaseStderr();
+        std::fwrite(printed.data(), 1, printed.size(), stderr);
         const std::lock_guard<std::mutex> hold(heldMessagesLock);
         for (const HeldMessage &m : heldMessages)
             previousHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
